The sample path benchmark reports one CPU figure averaged over the whole run. That average cannot show whether the first samples cost more than later ones, or whether the cost creeps up as the run goes on, so two runs are hard to compare. Add an `--intervals K` option that also reports CPU microseconds per sample for K equal parts of the run, in order, as `intervalMicrosPerSample` in the same JSON line. Refuse counts below 1, and parts shorter than 0.1 s or without a sample. Without the option, the output stays as it is.

The benchmark reads the process's CPU time twice. The first reading goes into `cpuAtStart` when enough clients are connected, just before the clock and the ticker start. The second is taken in the 500 ms single shot after the last sample. The difference divided by `sent` is `cpuMicrosPerSample`, and nothing between the two readings is recorded.

That single average mixes things a reader wants to keep apart. The first samples after the start probably pay for first-use costs, such as buffers growing and code paths being touched for the first time. A cost that rises during the run, for example because something accumulates, also disappears into the mean. Two runs with the same average can therefore behave quite differently, and a short run is probably skewed more by its start than a long one.

A numerical example makes this concrete. With `--rate 4000 --seconds 5` the run has 20000 samples. Suppose it uses 0.20 s of CPU, of which 0.08 s falls in the first 4000 samples and 0.03 s in each following 4000. The present code prints `cpuMicrosPerSample` as 10.000 and nothing more. With `--intervals 5` the same line still says 10.000, but it ends with `"intervalMicrosPerSample":[20.000,7.500,7.500,7.500,7.500]`. The reader then sees that the settled cost is 7.5 microseconds and that the start is the expensive part.

I consider a warm-up option that leaves the first seconds out of the measurement. It would need a guess at how long the warm-up lasts, it would change what `samples` means against what the clients receive, and it would say nothing about drift. Splitting the run leaves the total alone and lets the reader judge where the cost settles. Starting the program several times with a shorter `--seconds` is no substitute either, because every start pays the initial costs again.

I define the parts by sample count, not by wall time. Part boundaries come from `total * (n + 1) / intervals` in integer arithmetic, so they always add up to the whole run. When the division is uneven the parts differ by at most one sample: 20000 samples in 3 parts end at 6666, 13333 and 20000. Each part is divided by its own real sample count, so this rounding does not distort the figures. Boundaries on the clock would instead require counting how many samples happened to be posted by each one.

The reading belongs inside the posting loop, before the sample that opens the next part. One tick may post several samples when the ticker runs late, so a check made once per tick could step over the exact boundary. With 4000 samples per second, a tick that finds `sent` at 3998 and `due` at 4004 still reads the CPU time at exactly 4000. The loop never runs with `sent` equal to `total`, so the last part is not closed there.

The last part closes in the single shot, with the same CPU reading that gives the total. That is why I take the reading once into `cpuNow` and use it for both. The first part starts from `cpuAtStart` itself. The parts therefore cover exactly the CPU time in `cpuSeconds`, with no gap and no overlap, and their average weighted by sample count equals the overall figure apart from rounding. The settling time after the last sample is charged to the last part, just as it is already charged to the total.

There is some blur at each boundary. `EventChannel` delivers in a later turn of the event loop, and the server gathers samples for its batch window, 16 ms at most. The work for the last few samples of one part is thus charged to the next part. Over a part of a second this hardly matters, but over a few milliseconds it would dominate. I therefore set a minimum part length of 0.1 s, well above both that window and the 1 ms tick.

The option needs checking before the server listens, so that a bad value fails immediately instead of after clients have connected. Zero, negative and non-numeric values all come out of `toInt` below 1 and are refused. With more than one part, `--intervals 60` over 5 seconds is refused, as each part would last about 0.083 s. At 2 samples per second for 5 seconds, 20 parts are refused too, because only 10 samples exist and some parts would divide by zero. The message goes to stderr and the exit code is 1, as for the failed listen.

The default of 1 has to leave existing use alone, since whatever starts this program probably parses its line. With one part, the only boundary is `total`, which the loop never reaches, so no additional CPU reading is made while samples flow. The appended text is an empty string, and the printed line keeps its three keys and their formats. The checks on part length and sample count also apply only above one part, so a very short run without the option is still accepted.

Computing the total number of samples moves out of the ticker's lambda, because the check and the interval bookkeeping need it before the run starts. The expression is the same and its inputs never change during a run, so the stopping condition is unaffected. The bookkeeping sits in a small class beside the frame helper, which leaves the ticker with a comparison and a call. The comment at the top describes the command line and the output, so it has to describe the option and the additional key as well.

A check of this should pin down a few things. A run without the option prints exactly the three present keys. A run with `--intervals 5` gives valid JSON whose array has five entries, and their weighted average matches `cpuMicrosPerSample` within rounding. An uneven split such as 3 parts still gives three entries. The values 0 and 60 over 5 seconds exit with 1 before anything listens. The figures themselves depend on the machine, so no test should expect particular ones.

@@ -1,12 +1,14 @@
 // Feeds raw samples through decoding and the data server to WebSocket clients in another process,
 // at a fixed rate, and reports this process's CPU time per sample.
 //
-//   bench_sample_path --port P --clients N --rate R --seconds S [--batch-ms B]
+//   bench_sample_path --port P --clients N --rate R --seconds S [--batch-ms B] [--intervals K]
 //
 // Runs on Qt's own event loop, as the bridge does. Waits for N clients on ws://127.0.0.1:P/tav,
 // streams R samples per second for S seconds (each millisecond those that fell due, gathered by the
 // server for B ms: 4 unless given), then prints one JSON line: {"samples":...,
-// "cpuSeconds":..., "cpuMicrosPerSample":...}.
+// "cpuSeconds":..., "cpuMicrosPerSample":...}. With K above 1 the run is also measured in K equal
+// parts, of 0.1 s at least, and the line ends with "intervalMicrosPerSample":[...]: the same
+// figure for each part in turn, which shows whether the cost settles or drifts.
 
 #include "app/event_dispatcher.h"
 #include "server/tav_server.h"
@@ -20,6 +22,7 @@
 #include "process_cpu.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,48 @@
            hex(n, 8);
 }
 
+// The shortest interval measured on its own: well above the 1 ms tick and the server's longest
+// batch window, as samples still on their way at its end are charged to the next one.
+constexpr double kMinIntervalSeconds = 0.1;
+
+// CPU time per sample over equal parts of a run of `total` samples.
+class IntervalCosts
+{
+public:
+    IntervalCosts(int intervals, qint64 total) : m_intervals(intervals), m_total(total) {}
+
+    // Begins the first interval, at `cpuSeconds` of CPU time.
+    void start(double cpuSeconds) { m_cpuAtStart = cpuSeconds; }
+    // How many samples have been sent when the current interval ends.
+    qint64 nextEnd() const { return endOf(qint64(m_micros.size())); }
+    // Ends the current interval at `cpuSeconds` and begins the next.
+    void close(double cpuSeconds)
+    {
+        const qint64 samples = nextEnd() - endOf(qint64(m_micros.size()) - 1);
+        m_micros.push_back((cpuSeconds - m_cpuAtStart) / double(samples) * 1e6);
+        m_cpuAtStart = cpuSeconds;
+    }
+    // Microseconds per sample of each closed interval, as a JSON array.
+    QByteArray json() const
+    {
+        QByteArray list;
+        for (const double micros : m_micros) {
+            if (!list.isEmpty())
+                list += ',';
+            list += QByteArray::number(micros, 'f', 3);
+        }
+        return '[' + list + ']';
+    }
+
+private:
+    qint64 endOf(qint64 index) const { return m_total * (index + 1) / m_intervals; }
+
+    int m_intervals;
+    qint64 m_total;
+    double m_cpuAtStart = 0;
+    std::vector<double> m_micros;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,11 +99,23 @@
                        {QStringLiteral("seconds"), QStringLiteral("duration"), QStringLiteral("n"),
                         QStringLiteral("5")},
                        {QStringLiteral("batch-ms"), QStringLiteral("the server's batch window"),
-                        QStringLiteral("ms"), QString::number(TavServer::kDefaultBatchMs)}});
+                        QStringLiteral("ms"), QString::number(TavServer::kDefaultBatchMs)},
+                       {QStringLiteral("intervals"),
+                        QStringLiteral("equal parts of the run to measure one by one"),
+                        QStringLiteral("n"), QStringLiteral("1")}});
     parser.process(app);
     const int clients = parser.value(QStringLiteral("clients")).toInt();
     const double rate = parser.value(QStringLiteral("rate")).toDouble();
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
+    const int intervals = parser.value(QStringLiteral("intervals")).toInt();
+    const qint64 total = qint64(seconds * rate);
+    if (intervals < 1 ||
+        (intervals > 1 && (intervals > total || seconds / intervals < kMinIntervalSeconds))) {
+        std::fprintf(stderr, "--intervals must be 1 or more, each of %g s and one sample at least\n",
+                     kMinIntervalSeconds);
+        return 1;
+    }
+    IntervalCosts costs(intervals, total);
 
     EventChannel samples;
     TavServer server(samples, Clock::system());
@@ -77,8 +134,9 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 due = qint64(double(clock.nsecsElapsed()) / 1e9 * rate);
-        const qint64 total = qint64(seconds * rate);
         for (; sent < std::min(due, total); ++sent) {
+            if (sent == costs.nextEnd()) // never the last interval's: that one ends below
+                costs.close(processCpuSeconds());
             auto event = std::make_shared<SampleEvent>();
             event->deviceId = QStringLiteral("Tavolin-hid");
             event->value = frameFor(sent);
@@ -90,9 +148,15 @@
             ticker.stop();
             // Let the last events reach the sockets before reading the clock.
             QTimer::singleShot(500, [&] {
-                const double cpu = processCpuSeconds() - cpuAtStart;
-                std::printf("{\"samples\":%u,\"cpuSeconds\":%.4f,\"cpuMicrosPerSample\":%.3f}\n",
-                            sent, cpu, cpu / sent * 1e6);
+                const double cpuNow = processCpuSeconds();
+                const double cpu = cpuNow - cpuAtStart;
+                QByteArray perInterval;
+                if (intervals > 1) {
+                    costs.close(cpuNow);
+                    perInterval = ",\"intervalMicrosPerSample\":" + costs.json();
+                }
+                std::printf("{\"samples\":%u,\"cpuSeconds\":%.4f,\"cpuMicrosPerSample\":%.3f%s}\n",
+                            sent, cpu, cpu / sent * 1e6, perInterval.constData());
                 std::fflush(stdout);
                 app.quit();
             });
@@ -104,6 +168,7 @@
             return;
         waiter.stop();
         cpuAtStart = processCpuSeconds();
+        costs.start(cpuAtStart);
         clock.start();
         ticker.start(1);
     });
